When a soak session fails, its working folder is deleted with the test. The only way to see the failure again is to repeat the whole soak with the same seed up to that point. Add an optional setting, RAVO_SOAK_KEEP, naming a folder in which the first failing session is kept. It should hold the files the session started from, the cartridge image expected at its end, the lines it should have saved, and a script that runs the session again and compares the cartridge. The failure message should say where it is. Without the setting, nothing is kept.

The soak works in one test::TempDir for its whole length, and that class removes its folder with everything in it when the object goes out of scope. That suits a passing run. When a session fails, however, the same cleanup removes the cartridge image, the clock image and the settings that the session began with.

What remains is the trace text. For seed 1 and the session numbered 3, which begins when elapsed is 1800, the present trace reads "seed 1, session 3 from minute 30". That identifies the session, but each session reads back what the one before it saved. Reproducing session 3 therefore means running sessions 0, 1 and 2 first, with the random generator advancing through all their keys.

The missing material is all at hand just before the run. The folder holds the starting files, args holds the complete argument list, and by the end of the key loop model.image is the cartridge image the session should leave. Nothing has to be recorded by the firmware or reconstructed later. It only has to be stored somewhere that outlives the TempDir.

I want this to be opt-in, because an ordinary run should not leave files outside its scratch folder. The soak already takes its length and seed from environment variables, so RAVO_SOAK_KEEP follows the same convention. An unset or empty value gives an empty keepIn, then an empty kept path for every session, and neither the writing nor the removing takes place.

The main choice is when to write. Copying after a failure looks natural, but the checks use ASSERT macros, which return from the test at once, so I would need a guard object whose destructor notices the failure. By then ravo-run has also changed the starting files, so they would have to be saved beforehand anyway. I prefer to write the session before it runs and remove it once its checks have passed. An early return then leaves it in place with no extra code, and so does a test program that is killed while ravo-run hangs.

Some checks are EXPECT macros, such as the one on stderr and the one on the clock registers, and after those the soak goes on. HasFailure() stays true for the rest of the test, so it cannot tell whether a later session failed by itself. I therefore keep a session only if nothing has failed before it starts. The first failing session stays, and later ones are neither written nor mentioned as kept in their traces. The first failure is the one worth studying, since later sessions start from what it left behind.

Each session gets its own subfolder, so for the example above the trace becomes "seed 1, session 3 from minute 30, kept in" followed by a path ending in soak-seed-1-session-3. Only that subfolder is ever deleted, never the folder the user named. Running the same seed again replaces a session kept under the same name, which avoids mixing files from two runs.

I copy the whole working folder rather than a list of known files. At the first session there is a ROM, ravo.ini and smp0.bin, while later sessions probably also start with the rtc.bin that the previous run left. A recursive copy takes whatever is there, and a file that ravo-run might add one day would be included as well.

The script must not spoil the evidence. It copies start to a new folder named again, runs ravo-run there, and then compares smp0.bin with expected.bin. Because it deletes again first, it can be run any number of times from the same state. With set -e, a bad exit of ravo-run ends the script with that status, and otherwise the result of cmp decides. It also connects standard input to /dev/null, because RunTool gives the child an empty standard input.

The arguments need quoting in the script, although RunTool needs none because no shell is involved there. The typed characters include a backslash, a semicolon and brackets, all of which a shell would interpret. ShellWord puts every argument in single quotes, where these are literal, and writes a single quote inside the text as '\''. The text it's thus becomes 'it'\''s', which also covers an awkward path to the executable. The arguments always come as an option and its value, so one pair per line keeps the key sequence readable.

The script compares only the cartridge, because that is a plain byte comparison. The soak checks just six registers of the clock image, and I do not want to assume what the other bytes should contain. A comment in the script gives the time the clock should show at the end, which is enough to inspect rtc.bin by hand after a clock failure. The list of saves adds the key number and the line for each Enter, so a wrong cartridge can be traced to a particular save.

If the chosen folder cannot be written, the user should learn it at once rather than after a failure that was not kept. The filesystem calls throw, which the test framework reports as a failure. KeepSession closes its three streams and returns false if any of them went wrong, and the soak asserts on that result before it starts ravo-run.

A recovery script that is only used after a failure could easily be broken without anyone noticing, so it needs a short test of its own. That test presses A, backslash, space and Enter, keeps the session, and expects saves.txt to contain key 4: "A\ " on one line. The script must then exit with 0. After I change byte 3 of the expected image from A to B, the same script must exit with 1, which shows both that the comparison works and that the session can be run twice.

Both tests need the same folder contents, so the ROM copy, the settings and the cartridge image move into PrepareFolder. The soak still gets the same three files from it. The key generation, the arguments and the existing checks keep their present form, so a given seed still types the same keys whether or not sessions are kept.

@@ -8,12 +8,20 @@
 //
 // RAVO_SOAK_MINUTES sets the length in minutes of virtual time (default 60), RAVO_SOAK_SEED the
 // seed (default 1).
+//
+// RAVO_SOAK_KEEP names a folder in which the first session to fail is kept (by default none is),
+// as soak-seed-<seed>-session-<number>:
+//   start/        the files the session started from
+//   expected.bin  the cartridge image it should leave
+//   saves.txt     the lines it should save, each with the number of the key that saves it
+//   again.sh      runs the session again, in again/, and compares the cartridge image
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +200,103 @@
     return {text, {s, mi, h, d, mo, y % 100}};
 }
 
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The files a first session starts from.
+void PrepareFolder(const test::TempDir& dir, const std::vector<unsigned char>& image) {
+    std::filesystem::copy_file(RAVO_ROM_IMAGE, dir.File("rom.bin"));
+    dir.Write("ravo.ini", "[Settings]\nCpuSpeed=" + std::to_string(CpuSpeed) + "\n");
+    dir.Write("smp0.bin", image);
+}
+
+// One save of a session: the number of the key that makes it, from 1, and the line saved.
+struct Save {
+    long key;
+    std::string line;
+};
+
+// The text as one word of a shell script.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a session that is about to run into the folder kept, in place of what was there: see
+// RAVO_SOAK_KEEP above. start is the folder it will run in, end the time it ends at. False when
+// a file could not be written.
+bool KeepSession(const std::filesystem::path& kept, const std::filesystem::path& start,
+                 const std::vector<std::string>& args, const std::vector<Save>& saves,
+                 const std::vector<unsigned char>& expected, const std::string& end) {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(start, kept / "start", std::filesystem::copy_options::recursive);
+
+    std::ofstream image(kept / "expected.bin", std::ios::binary);
+    image.write(reinterpret_cast<const char*>(expected.data()),
+                static_cast<std::streamsize>(expected.size()));
+
+    std::ofstream list(kept / "saves.txt", std::ios::binary);
+    for (const Save& save : saves) list << "key " << save.key << ": \"" << save.line << "\"\n";
+
+    std::ofstream script(kept / "again.sh", std::ios::binary);
+    script << "#!/bin/sh\n"
+           << "# The clock should end at " << end << ".\n"
+           << "set -e\n"
+           << "cd \"$(dirname \"$0\")\"\n"
+           << "rm -rf again\n"
+           << "cp -R start again\n"
+           << "cd again\n"
+           << ShellWord(RAVO_RUN_EXE);
+    // Every option has one value: a pair to a line.
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        script << " \\\n    " << ShellWord(args[i]) << ' ' << ShellWord(args[i + 1]);
+    script << " \\\n    </dev/null\n"
+           << "cmp smp0.bin ../expected.bin\n";
+
+    for (std::ofstream* file : {&image, &list, &script}) {
+        file->close();
+        if (!*file) return false;
+    }
+    return true;
+}
+
+TEST(Soak, AKeptSessionRunsAgainAndComparesItsCartridge) {
+    test::TempDir dir, keep;
+    Model model;
+    PrepareFolder(dir, model.image);
+    std::vector<std::string> args = {
+        "--time",       MomentAfter(0).text,        "--ms",     "10000",
+        "--type-delay", std::to_string(FirstKeyMs), "--key-ms", std::to_string(KeyMs)};
+    for (const Press& p : {Press{Key::Char, 'A'}, Press{Key::Char, '\\'}, Press{Key::Char, ' '},
+                           Press{Key::Enter}}) {
+        AddArgs(p, args);
+        model.Apply(p);
+    }
+    const std::vector<Save> saves = {{4, model.line}};
+    const auto kept = keep.Path() / "session";
+    ASSERT_TRUE(
+        KeepSession(kept, dir.Path(), args, saves, model.image, MomentAfter(10).text));
+
+    const auto list = keep.Read("session/saves.txt");
+    EXPECT_EQ(std::string(list.begin(), list.end()), "key 4: \"A\\ \"\n");
+    const test::RunOutcome same = test::RunTool("/bin/sh", kept, {"again.sh"});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+
+    model.image[3] = 'B';
+    keep.Write("session/expected.bin", model.image);
+    const test::RunOutcome other = test::RunTool("/bin/sh", kept, {"again.sh"});
+    EXPECT_EQ(other.status, 1) << "another cartridge image was expected";
+}
+
 TEST(Soak, AnHourOfTypingAndSavingLosesNothing) {
     const int minutes = EnvNumber("RAVO_SOAK_MINUTES", 60);
     const auto seed = static_cast<unsigned>(EnvNumber("RAVO_SOAK_SEED", 1));
@@ -199,18 +304,25 @@
     RecordProperty("minutes", minutes);
     RecordProperty("seed", static_cast<int>(seed));
 
+    const std::filesystem::path keepIn = EnvText("RAVO_SOAK_KEEP");
     test::TempDir dir;
-    std::filesystem::copy_file(RAVO_ROM_IMAGE, dir.File("rom.bin"));
-    dir.Write("ravo.ini", "[Settings]\nCpuSpeed=" + std::to_string(CpuSpeed) + "\n");
     Model model;
-    dir.Write("smp0.bin", model.image);
+    PrepareFolder(dir, model.image);
     std::mt19937 rng(seed);
 
     long elapsed = 0; // seconds of virtual time before this session
     for (int session = 0; elapsed < minutes * 60L; ++session) {
         const long length = std::min<long>(SessionMinutes * 60L, minutes * 60L - elapsed);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", session " << session
-                                        << " from minute " << elapsed / 60);
+        // Where this session is kept until it has passed; empty when it is not, as after a
+        // failure that let the soak go on: the first failed session is the one that stays.
+        std::filesystem::path kept;
+        if (!keepIn.empty() && !HasFailure())
+            kept = keepIn / ("soak-seed-" + std::to_string(seed) + "-session-" +
+                             std::to_string(session));
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", session " << session << " from minute "
+                     << elapsed / 60
+                     << (kept.empty() ? std::string() : ", kept in " + kept.string()));
         const long keys = (length * 1000 - FirstKeyMs - LastKeyEndMs) / (2 * KeyMs);
         ASSERT_GT(keys, 0) << "sessions are at least a few seconds long";
 
@@ -218,10 +330,18 @@
         std::vector<std::string> args = {
             "--time",       MomentAfter(elapsed).text,  "--ms",     std::to_string(length * 1000),
             "--type-delay", std::to_string(FirstKeyMs), "--key-ms", std::to_string(KeyMs)};
+        std::vector<Save> saves;
         for (long k = 0; k < keys; ++k) {
             const Press p = RandomPress(rng);
             AddArgs(p, args);
             model.Apply(p);
+            if (p.key == Key::Enter) saves.push_back({k + 1, model.line});
+        }
+        // Written before the run, so that it stays however the session fails.
+        if (!kept.empty()) {
+            ASSERT_TRUE(KeepSession(kept, dir.Path(), args, saves, model.image,
+                                    MomentAfter(elapsed + length).text))
+                << "cannot write the session to " << kept.string();
         }
         const test::RunOutcome run = test::RunRavoRun(dir.Path(), args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -242,6 +362,7 @@
         const std::vector<int> registers = {clock[0], clock[2], clock[4],
                                             clock[7], clock[8], clock[9]};
         EXPECT_EQ(registers, MomentAfter(elapsed).clock) << "the clock at the session's end";
+        if (!kept.empty() && !HasFailure()) std::filesystem::remove_all(kept);
     }
     EXPECT_GT(model.saves, minutes * 2) << "the soak saved often";
 }
